The page access tests say little about input that is almost right. One misspelled command name is checked for one station, the mapping from launch mode to station is checked only through the commands it permits, and the dispatcher test tries one unknown name. Misspelled commands, unknown modes, window labels close to a permitted one and arguments that are no object should have defined answers in the tests, including for the JSON and inline text calls. Otherwise a looser name match or a changed error text could slip in unnoticed. The program's behaviour stays as it is.

The rule these tests guard is an exact one: a station may call a command if its groups hold that command's name, and the dispatcher finds a command by exact name. The present tests approach that rule mostly with well-formed input. Under the comment that names which are no command are nobody's, there is a single example, "get_orders " with a trailing space, asked for the mode "pos". That is the one kind of misspelling the table covers at that point.

One example leaves a lot of room. A matcher that trimmed whitespace would probably be caught by it, but a matcher that ignored letter case would not, and neither would one that accepted a leading space, treated hyphens as underscores or accepted a shortened name. Each of those is an easy thing to introduce while tidying a lookup, and the suite should fail when it happens.

I want the misspellings to be meaningful. A misspelled command that the station may not call anyway proves nothing, because the answer is false for two reasons at once. So in the case table I pair each wrong name with a mode that may call the right one. The mode "tablet" may call get_orders, so " get_orders" and "GET_ORDERS" are asked there. The same goes for "kiosk" with "Leave_Kiosk" and for "manager" with "close-cash-day". In each pair, the spelling is the only possible reason for the refusal.

For the sweep over all stations, get_args is the natural base, since the existing loop already expects every station in kAll to be allowed to call it. I keep a small array of names near it, kNearNames, beside kAll, and extend that loop so that each station is asked for the real name and then for every near one. This works better than writing one row per station in the case table, which would repeat the same ten strings six times and hide the intent.

There is a trap in such a list: one of the near names could become a real command one day, and then the failure would look like an access problem. The test that holds the loop already builds a set of the names in command_table(), so I also check that no near name is in that set. If somebody adds a command with such a name, that check points straight at the list as the thing to change.

The mode mapping deserves its own test. The case table passes station_for_mode(c.mode) straight into station_may_call, so a wrong station shows up only if the chosen command happens to differ between the two stations. The header states the mapping plainly: pos, tablet, kitchen, kiosk and customer each have a station, and any other mode shows the manager console. I compare the returned Station directly for the five named modes and for several others.

The most interesting of the others is "till". Station::Till exists, yet the mode that leads to it is "pos", so "till" gives Station::Console. A reader could easily assume the opposite. I also take "po" and "kiosks", one character short and one character long, because a prefix comparison in either direction would turn one of them into a till or a kiosk. I leave out modes that differ only in letter case or surrounding spaces. The header's wording covers them too, but whoever reads the launch setting may normalise it first, and these tests need not take a position on that.

On the dispatcher side, the present test refuses count through call_inline and dispatch_text. Dispatcher has two more entry points, dispatch and call_inline_text, and a refusal should read the same through all four. The header declares one admit function that returns the command, the not-found text or the refusal text, so they probably share it, but a test should not rely on that. For dispatch I use a promise of Result<Json>, in the same way the present code uses one for the text reply, so the test works whichever thread answers.

Arguments are the next kind of invalid input. A refusal is decided from the command name and the window, so it must not depend on whether the arguments make sense. I call count from "main" with null, with an empty array and with a plain string, and expect "Not allowed on this station: count" each time. If argument checking ever moved ahead of the gate, the page would get a different error for the same forbidden call, and these cases would show it. I do not send such arguments to a permitted command, because that would be a question about argument reading and not about access.

Window labels get the same treatment as names. The gate receives the label as a string, and the gate set up in this test probably lets only "main" call read_only. So "Main", "main " and "main-2" must each be refused with the text for read_only. This pins down that the dispatcher hands the label over as it stands, without folding its case or trimming it.

For unknown names, the present test expects "command nope not found" for "nope" from "main". I add "count ", "Count", "read_only\n", "read" and "get_args". For "Count" the expected text is "command Count not found", and for "count " it is "command count  not found", with the stray space kept inside the text. The last name, "get_args", is a real command elsewhere, but this dispatcher is built on a small probe table, so there it should be unknown like the rest. I ask from both "main" and "customer-display", because an unknown name should be answered as unknown and not as refused, whichever window asks, and I repeat the call through call_inline_text.

At the end I check once more that ran is 0, because "count " and "Count" are exactly the inputs that would run the counting body if the lookup became lenient and the gate let them through. None of this needs a change in the program, as every expectation follows from what the headers state or from answers the tests already pin down. The new strings add to the file's direct use of std::string and std::string_view, so I include both headers instead of leaning on the bridge headers for them.

@@ -8,6 +8,8 @@
 #include <future>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "bridge/dispatcher.hpp"
 
@@ -17,6 +19,12 @@
 
 constexpr Station kAll[] = {Station::Till,  Station::Tablet,          Station::Kitchen,
                             Station::Kiosk, Station::CustomerDisplay, Station::Console};
+
+// Names near get_args, which every station may call; none of these is a command.
+constexpr std::string_view kNearNames[] = {
+    " ",        "get_args ", " get_args", "get_args\n", "Get_Args",
+    "GET_ARGS", "get-args",  "get_ar",    "get_args_",  "get_",
+};
 
 }  // namespace
 
@@ -69,10 +77,41 @@
         {"manager", "read_hot_update_file", false},
         // Names that are no command are nobody's.
         {"pos", "get_orders ", false},
+        // Nor does a name pass for coming near a command the same station may call.
+        {"customer", "get_device_mode ", false},
+        {"kiosk", "Leave_Kiosk", false},
+        {"kiosk", "create_order_local_first;", false},
+        {"tablet", " get_orders", false},
+        {"tablet", "GET_ORDERS", false},
+        {"kitchen", "start_kitchen_alarm\n", false},
+        {"manager", "close-cash-day", false},
+        {"anything", "set_staff_pi", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(station_may_call(station_for_mode(c.mode), c.command), c.allowed)
             << c.mode << " " << c.command;
+}
+
+TEST(PageAccess, AnyModeWithoutAStationShowsTheConsole) {
+    struct Case {
+        const char* mode;
+        Station station;
+    } cases[] = {
+        {"pos", Station::Till},
+        {"tablet", Station::Tablet},
+        {"kitchen", Station::Kitchen},
+        {"kiosk", Station::Kiosk},
+        {"customer", Station::CustomerDisplay},
+        {"manager", Station::Console},
+        {"anything", Station::Console},
+        // The till's mode is pos; its own name is a mode like any other.
+        {"till", Station::Console},
+        // A character too few or too many makes another mode.
+        {"po", Station::Console},
+        {"kiosks", Station::Console},
+        {"customer display", Station::Console},
+    };
+    for (const auto& c : cases) EXPECT_EQ(station_for_mode(c.mode), c.station) << c.mode;
 }
 
 TEST(PageAccess, GroupsNameRealCommandsOnceEach) {
@@ -93,7 +132,14 @@
                              "open_station_link", "seal_station_frames", "open_station_frames",
                              "close_station_link"})
             EXPECT_TRUE(station_may_call(station, command)) << command;
-    for (auto station : kAll) EXPECT_TRUE(station_may_call(station, "get_args"));
+    // Every station may call get_args, by exactly that name.
+    for (auto station : kAll) {
+        EXPECT_TRUE(station_may_call(station, "get_args"));
+        for (auto name : kNearNames)
+            EXPECT_FALSE(station_may_call(station, name)) << "'" << name << "'";
+    }
+    for (auto name : kNearNames)
+        EXPECT_FALSE(table.contains(name)) << "'" << name << "' is a command now";
 }
 
 TEST(PageAccess, TheDispatcherRefusesBeforeTheCommandRuns) {
@@ -118,6 +164,22 @@
 
     EXPECT_EQ(dispatcher.call_inline("count", Json::object(), "main").error(),
               "Not allowed on this station: count");
+    EXPECT_EQ(dispatcher.call_inline_text("count", Json::object(), "main").error(),
+              "Not allowed on this station: count");
+    // The refusal does not depend on the arguments, not even when they are no object.
+    for (const Json& args : {Json(nullptr), Json::array(), Json("count")})
+        EXPECT_EQ(dispatcher.call_inline("count", args, "main").error(),
+                  "Not allowed on this station: count")
+            << args.dump();
+    // The gate hears the window's label as it stands: a near one is another window.
+    for (std::string window : {"Main", "main ", "main-2"})
+        EXPECT_EQ(dispatcher.call_inline("read_only", Json::object(), window).error(),
+                  "Not allowed on this station: read_only")
+            << window;
+    std::promise<Result<Json>> value;
+    dispatcher.dispatch("count", Json::object(), "main",
+                        [&](Result<Json> r) { value.set_value(std::move(r)); });
+    EXPECT_EQ(value.get_future().get().error(), "Not allowed on this station: count");
     std::promise<Result<std::string>> text;
     dispatcher.dispatch_text("count", Json::object(), "main",
                              [&](Result<std::string> r) { text.set_value(r); });
@@ -129,4 +191,12 @@
     // A name that is no command is still answered as one.
     EXPECT_EQ(dispatcher.call_inline("nope", Json::object(), "main").error(),
               "command nope not found");
-}
+    // So is a name that only comes near one, whichever window asks.
+    for (std::string name : {"count ", "Count", "read_only\n", "read", "get_args"}) {
+        const std::string not_found = "command " + name + " not found";
+        for (std::string window : {"main", "customer-display"})
+            EXPECT_EQ(dispatcher.call_inline(name, Json::object(), window).error(), not_found);
+        EXPECT_EQ(dispatcher.call_inline_text(name, Json::object(), "main").error(), not_found);
+    }
+    EXPECT_EQ(ran, 0);
+}
